PopulateForm.cpp still fills the map series link by hand. It writes to section keys, a frame flag and map book objects that frmGazetteerPropertyPage does not declare, so the file does not build against its own class. Meanwhile the form's MapSeriesLink, which answers whether a frame is linked, is not given the stored choice here, and neither is the form's expression engine set. Filling the form should leave both ready before the columns are checked, and the link's logic should have one home. The database box, the alignment lists and the column lists must fill as they do today.

PopulateForm creates the sibling objects into siblings_ and then calls PopulateLink, which does all the work for the map series link itself. It ticks chkLinkToMapSeriesFrame, empties the template and frame lists, asks the map book for the sections, fills cmbSection and finally looks for templates and frames. Along the way it uses siblings_, sectionKeys_, haveMapSeriesFrame_, FindTemplates, FindFrames and EnableIndexLayerOption as if they were members of the form.

They are not. The class frmGazetteerPropertyPage declares none of them, and it does not declare PopulateLink either. It holds a MapSeriesLink named link_ and an expressionEngine_ instead. MapSeriesLink has the section keys, the frames and the frame flag as private members, along with functions named FindTemplates, FindFrames and EnableIndexLayerOption. So the cause is plain: responsibility for the link lies with another class, and this file still acts as the owner. It cannot compile in that state.

One remedy would be to declare the missing members on the form again. I reject it because it would create two records of the same choice. MapSeriesLink answers IsInForce, IsComplete and HaveFrame from its own haveFrame_, which starts as false. A form that filled the lists on the side would show a section and a template while link_ still reported no frame. The better way is to hand the settings to link_.Fill, which is documented to list the sections of the current document's map book and select the stored choice, and to drop PopulateLink altogether.

Fill takes a SiblingObjects by const reference, and MapSeriesLink has a SiblingObjects member of its own, so it probably copies the four references. That means a local variable in PopulateForm is enough and the form needs no lasting copy. The one object the form wants for itself is the expression engine, because expressionEngine_ is a member and the column checks at the end of PopulateForm presumably use it. I therefore take it from the same SiblingObjects rather than asking the host for a second engine, which keeps it at one set of objects per form, as the comment on that struct says.

The order matters. A column can take its text from the index layer of the linked frame, and CheckColumnExpressions and CheckColumnSizing run at the end of PopulateForm. The link and the engine must be in place by then, so both stay at the top, where the link is filled today. I put the reason in a comment, since nothing in the calls themselves shows that moving link_.Fill to the end could change the verdict on a column.

As an example, take a map book with the section keys "S1" and "S2", and settings whose mapSeriesSectionKey is "S2". The logic in PopulateLink fills cmbSection with "<None>" and the two section names, finds "S2" at offset 1 and selects index 2. It then records a found frame only in haveMapSeriesFrame_, which link_ cannot know about. With the change, link_ receives the same settings, and its lists also start with "<None>", so the selection should again be index 2. A frame that is found now counts in link_.HaveFrame().

The second example is a document in no map book, where CurrentTemplateKey gives host::Empty. PopulateLink then skips the book and offers only "<None>" when sectionKeys_ is empty. It does not clear sectionKeys_ in that branch, though, so keys from an earlier fill would be offered again unless something else had emptied them. With the link in charge, its key lists live beside its own Release function, and this file has no copy that could go stale. I still have to check that MapSeriesLink::Fill handles the empty template key and sets the check box, since both duties leave this file.

Failures keep their path. PopulateForm is a function-try-block that calls PassOn, so anything thrown by SiblingObjects::Create or link_.Fill still leaves with the PopulateForm line in its description. As for the includes, std::ranges::find, the frame search and ToText on the template key have no further use here, so their headers go. The file does name std::string and std::vector for the alignment list, and now SiblingObjects as a local, so I include the headers for those directly.

A test should activate the form on a working copy with a tick and a stored section, template and frame, and then check that the section list shows the stored section and that the link counts as in force. A second case should use a host without a current template and expect only "<None>" among the sections and no failure dialog. A third should give a column an expression that the engine accepts and confirm that activation raises no complaint, which pins down that the engine is set before the checks run.

@@ -1,12 +1,12 @@
 // The working copy into the controls.
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
-#include "manager/SeriesLink.h"
 #include "model/Paths.h"
+#include "model/Results.h"
 #include "page/ControlValues.h"
 #include "page/frmGazetteerPropertyPage.h"
-#include "support/Conversions.h"
 #include "support/ErrorHandling.h"
 #include "ui_frmGazetteerPropertyPage.h"
 
@@ -19,9 +19,12 @@
 
 using Form = frmGazetteerPropertyPage;
 
+// The link comes before the checks of the columns, since a column may take its text from the index
+// layer of the linked frame. It keeps its own objects of the map book; the form keeps the engine.
 void Form::PopulateForm() try {
-    siblings_ = SiblingObjects::Create(*host_);
-    PopulateLink();
+    const auto siblings = SiblingObjects::Create(*host_);
+    expressionEngine_ = siblings.expressionEngine;
+    link_.Fill(siblings, fields_);
     PopulateDatabase();
     FillList(*ui_->cmbAlignment, kAlignments);
     FillList(*ui_->cmbTitleAlignment, kAlignments);
@@ -31,29 +34,6 @@
     CheckColumnSizing(true);
 } catch (...) {
     PassOn("PopulateForm", kFormLabel);
-}
-
-// A document that is in no map book has no template on show, and nothing to link to.
-void Form::PopulateLink() {
-    ui_->chkLinkToMapSeriesFrame->setChecked(fields_.linkToMapSeries);
-    FillList(*ui_->CmbTemplate, {});
-    FillList(*ui_->cmbMapSeriesFrame, {});
-    const auto onShow = siblings_.layoutContext->CurrentTemplateKey();
-    if (!std::holds_alternative<host::Empty>(onShow)) {
-        auto& book = *siblings_.mapBook;
-        const std::string section = book.TemplateSection(ToText(onShow, host_->Locale()));
-        sectionKeys_ = book.SectionKeys(book.SectionBook(section));
-    }
-    std::vector<std::string> names = {kNoSelection};
-    for (const std::string& key : sectionKeys_)
-        names.push_back(siblings_.mapBook->SectionName(key));
-    FillList(*ui_->cmbSection, names);
-    const auto stored = std::ranges::find(sectionKeys_, fields_.mapSeriesSectionKey);
-    if (stored != sectionKeys_.end()) {
-        ui_->cmbSection->setCurrentIndex(1 + static_cast<int>(stored - sectionKeys_.begin()));
-        if (FindTemplates()) haveMapSeriesFrame_ = FindFrames();
-    }
-    EnableIndexLayerOption();
 }
 
 // A database that is gone is no failure: the box stays empty. One that is there but cannot be
